The sheet text tests check that a number that is not finite becomes an empty CSV field or a JSON null, but only for part of the sheet. They set AmountS, PriceS and Summa in the second row, and the weight total is always "6.750". An infinity or NaN in AmountN, PriceN, Weight, another row or StAllWeight could therefore reach other programs unnoticed.

Please cover infinities and NaN in all six number columns, in all 18 rows and in both totals. Finite values beside a bad one must still be written. The existing cases stay as they are.

The header of the sheet text module promises that a number that is not finite is written the same way as an empty one, so that no text shows INF or NaN and a strict reader accepts the JSON. That promise makes no exception for a column, a row or one of the two totals. The tests should hold the program to the same breadth, and at present they do not.

The narrowness starts in SetRow. It takes amountS, priceS and summa, moves to row 1 and sets those three fields. AmountN, PriceN and Weight have no way in, so a case that goes through SetRow leaves them empty. An empty field and a field whose infinity was suppressed look alike in the output, so their empty columns say nothing about how a bad number in them would be handled.

PriceS is a subtler gap. It can be set, but the comment above kInf and kNan describes their use as an overflowed Summa and as a NaN amount or sum, not as a price. So a price that is itself infinite or NaN is probably not among the present inputs, although the column is one that the helper already reaches.

The weight total is fixed too. The parameterised test assigns "6.750" to StAllWeight whatever the case says, so no case can ask what happens when the accumulated weight overflows. CalcState keeps StAllWeight as a text just as it keeps StSumma, so a non-finite weight can arrive there in the same form as a non-finite sum.

That fixed text is also built into the assertion on the JSON total. The test looks whether csvTotals ends with ",,6.750" and takes that as the sign that StSumma must be null. Suppose a case gives "nan" for both totals. Its totals line then ends in bare commas, ends_with returns false, and the else branch demands that the JSON hold the string "nan". The test would insist on exactly the output that the module promises not to write.

The opposite example shows the missing check. With StSumma "190.00" and StAllWeight "inf", the expected line is ",Итого,,,,,,190.00,". The present condition is false, StSumma is compared with "190.00", and StAllWeight is not compared on its own at all. So the condition has to stop depending on one particular weight text before the weight can vary.

I therefore split csvTotals at its commas. The line has nine columns, with Summa at index 7 and Weight at index 8, and none of its fields is quoted, so a plain split is enough. An assertion on the count of nine guards the two indexes against a mistyped expectation. For ",Итого,,,,,,190.00," index 7 is "190.00" and index 8 is empty, so StSumma must equal its text and StAllWeight must be null. For the line with both totals empty, both must be null.

For the inputs I extend SetRow and NonFiniteCase with trailing members that have defaults, instead of putting AmountN between AmountS and PriceS in column order. Column order would read slightly better, but every present call and every present case would have to be rewritten, and a slip there could quietly alter a check that works. With the defaults, a case that leaves the new members out still has empty AmountN, PriceN and Weight and the weight text "6.750", so it means exactly what it means now.

Each new single-column case surrounds the bad number with finite ones. For an infinite PriceS the row holds AmountS 1.8, AmountN 2, PriceN 5 and Summa 190, and the expected numbers are "1.8,2,,5,190,". This shows that the bad number empties its own column only and that the neighbours keep their places. A row of blanks could not tell that apart from an exporter that drops the whole row.

An infinity and a NaN each get their own case for PriceS, AmountN, PriceN and Weight, because a check written by comparison with a limit may catch one and miss the other. AmountS gets the infinite case to go with the NaN amount that the comment already mentions. The weight total gets "inf", "-inf" and "-nan", and one last case makes all six numbers and both totals NaN at once.

Rows are the remaining dimension, and multiplying the parameterised cases by 18 would only add noise. A separate test fills the six number fields of all 18 rows, taking kInf, -kInf and kNan in turn, so that each value stands in six rows. It then compares both texts with those of a freshly seeded sheet that has the same captions. SeedSheet leaves the numbers empty, so this comparison is the header's sentence almost word for word.

I give both states the same finite captions in that test. An empty caption is a different input, and the header does not say whether it becomes a null or an empty string, so I do not want the comparison to lean on it. The test also asserts a record count of 18 first, because a loop over an empty sheet would pass without checking anything.

The setters need the row open, so the loop goes through MoveTo, Edit, SetValue and Post just as SetRow does. The hooks are documented as installed by the calculation window, so a bare CalcState should post these values untouched; the present cases, which read back the Summa they set, probably rely on this already. The comment on the two constants has to change as well, since they no longer stand only for a sum or an amount.

One thing still has to be checked by running the suite: the implementation of SheetCsv and SheetJson probably treats all number columns and both captions through common code, but I infer that from the header's wording. If one of the new cases fails, it has found a breach of the documented contract, and the expectation should stand. Nothing outside the tests needs to change for this work, and callers of the module are not affected.

@@ -24,20 +24,24 @@
 
 using testsupport::PrintTo;
 
-// Used by the parameterised cases below as an overflowed Summa (1e308 prices give kInf) and as a
-// NaN amount or sum.
+// The numbers that are not finite, together with -kInf. A Summa overflows to kInf with 1e308 prices;
+// the tests below put these values in every number column.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// The second row (Id 2) with the given numbers; every other row stays empty.
+// The second row (Id 2) with the given numbers, those left out empty; every other row stays empty.
 void SetRow(calc::CalcState& state, std::optional<double> amountS, std::optional<double> priceS,
-            std::optional<double> summa) {
+            std::optional<double> summa, std::optional<double> amountN = std::nullopt,
+            std::optional<double> priceN = std::nullopt, std::optional<double> weight = std::nullopt) {
     calc::DsMaterial& sheet = state.Sheet;
     sheet.MoveTo(1);
     sheet.Edit();
     sheet.SetValue(calc::Field::AmountS, amountS);
     sheet.SetValue(calc::Field::PriceS, priceS);
     sheet.SetValue(calc::Field::Summa, summa);
+    sheet.SetValue(calc::Field::AmountN, amountN);
+    sheet.SetValue(calc::Field::PriceN, priceN);
+    sheet.SetValue(calc::Field::Weight, weight);
     sheet.Post();
 }
 
@@ -93,6 +97,31 @@
     EXPECT_EQ(second.size(), 9);
 }
 
+// A number that is not finite is written as an empty one in whichever row it stands: both texts are
+// those of the sheet as seeded, whose numbers are all empty.
+TEST(SheetText, NonFiniteNumbersInEveryRowReadAsTheSeededSheet) {
+    calc::CalcState seeded;
+    calc::CalcState broken;
+    for (calc::CalcState* state : {&seeded, &broken}) {
+        state->StSumma = "180.00";
+        state->StAllWeight = "6.750";
+    }
+    const std::vector<double> values = {kInf, -kInf, kNan};
+    calc::DsMaterial& sheet = broken.Sheet;
+    ASSERT_EQ(sheet.RecordCount(), 18);
+    for (int row = 0; row < sheet.RecordCount(); ++row) {
+        const double value = values[static_cast<std::size_t>(row) % values.size()];
+        sheet.MoveTo(row);
+        sheet.Edit();
+        for (const calc::Field field : {calc::Field::AmountS, calc::Field::AmountN, calc::Field::PriceS,
+                                        calc::Field::PriceN, calc::Field::Summa, calc::Field::Weight})
+            sheet.SetValue(field, value);
+        sheet.Post();
+    }
+    EXPECT_EQ(model::SheetCsv(broken).toStdString(), model::SheetCsv(seeded).toStdString());
+    EXPECT_EQ(model::SheetJson(broken).toStdString(), model::SheetJson(seeded).toStdString());
+}
+
 // One non-finite input with the CSV it must give; name is used for the test's name through
 // CaseName.
 struct NonFiniteCase {
@@ -103,6 +132,11 @@
     const char* stSumma;
     const char* csvRow;    // the second row as CSV
     const char* csvTotals; // the totals line
+    // Left out by the cases that are not about them.
+    std::optional<double> amountN = std::nullopt;
+    std::optional<double> priceN = std::nullopt;
+    std::optional<double> weight = std::nullopt;
+    const char* stAllWeight = "6.750";
 };
 
 class SheetTextNonFinite : public ::testing::TestWithParam<NonFiniteCase> {};
@@ -110,9 +144,9 @@
 TEST_P(SheetTextNonFinite, IsWrittenAsAnEmptyFieldOrNull) {
     const NonFiniteCase& c = GetParam();
     calc::CalcState state;
-    SetRow(state, c.amountS, c.priceS, c.summa);
+    SetRow(state, c.amountS, c.priceS, c.summa, c.amountN, c.priceN, c.weight);
     state.StSumma = c.stSumma;
-    state.StAllWeight = "6.750";
+    state.StAllWeight = c.stAllWeight;
 
     const QByteArray csv = model::SheetCsv(state);
     const std::vector<std::string> lines = CsvLines(csv);
@@ -139,13 +173,22 @@
     expectNumber("AmountS", c.amountS);
     expectNumber("PriceS", c.priceS);
     expectNumber("Summa", c.summa);
-    const QJsonValue total = doc.value(QStringLiteral("StSumma"));
-    // A totals line ending ",,6.750" has an empty Summa column, so JSON StSumma must be null;
-    // otherwise the text is kept as given, e.g. "2e307".
-    if (std::string(c.csvTotals).ends_with(",,6.750"))
-        EXPECT_TRUE(total.isNull());
-    else
-        EXPECT_EQ(total.toString(), QString::fromLatin1(c.stSumma));
+    expectNumber("AmountN", c.amountN);
+    expectNumber("PriceN", c.priceN);
+    expectNumber("Weight", c.weight);
+    // The totals line has nine columns, Summa and Weight last. Where a total's column is empty the
+    // JSON must hold null; otherwise the text is kept as given, e.g. "2e307".
+    const auto totals = QByteArray(c.csvTotals).split(',');
+    ASSERT_EQ(totals.size(), 9);
+    auto expectTotal = [&](const char* caption, const char* text, const QByteArray& column) {
+        const QJsonValue total = doc.value(QString::fromLatin1(caption));
+        if (column.isEmpty())
+            EXPECT_TRUE(total.isNull()) << caption;
+        else
+            EXPECT_EQ(total.toString(), QString::fromLatin1(text)) << caption;
+    };
+    expectTotal("StSumma", c.stSumma, totals[7]);
+    expectTotal("StAllWeight", c.stAllWeight, totals[8]);
 }
 
 // Finite prices print with a capital exponent (1e308 as 1E308) while the total text is copied as
@@ -163,7 +206,38 @@
         NonFiniteCase{"NanTotalOnly", 1.8, 100, 180, "nan",
                       "2,Кордилат 'Тормель plus',530*750*2,1.8,,100,,180,", ",Итого,,,,,,,6.750"},
         NonFiniteCase{"HugeButFinite", 2, 1e307, 2e307, "2e307",
-                      "2,Кордилат 'Тормель plus',530*750*2,2,,1E307,,2E307,", ",Итого,,,,,,2e307,6.750"}),
+                      "2,Кордилат 'Тормель plus',530*750*2,2,,1E307,,2E307,", ",Итого,,,,,,2e307,6.750"},
+        // One column at a time among finite neighbours: only the column itself is emptied.
+        NonFiniteCase{"AmountSInfinite", kInf, 100, 190, "190.00",
+                      "2,Кордилат 'Тормель plus',530*750*2,,2,100,5,190,", ",Итого,,,,,,190.00,6.750", 2, 5},
+        NonFiniteCase{"PriceSInfinite", 1.8, kInf, 190, "190.00",
+                      "2,Кордилат 'Тормель plus',530*750*2,1.8,2,,5,190,", ",Итого,,,,,,190.00,6.750", 2, 5},
+        NonFiniteCase{"PriceSNotANumber", 1.8, kNan, 190, "190.00",
+                      "2,Кордилат 'Тормель plus',530*750*2,1.8,2,,5,190,", ",Итого,,,,,,190.00,6.750", 2, 5},
+        NonFiniteCase{"AmountNInfinite", 1.8, 100, 190, "190.00",
+                      "2,Кордилат 'Тормель plus',530*750*2,1.8,,100,5,190,", ",Итого,,,,,,190.00,6.750", kInf, 5},
+        NonFiniteCase{"AmountNNotANumber", 1.8, 100, 190, "190.00",
+                      "2,Кордилат 'Тормель plus',530*750*2,1.8,,100,5,190,", ",Итого,,,,,,190.00,6.750", kNan, 5},
+        NonFiniteCase{"PriceNInfinite", 1.8, 100, 190, "190.00",
+                      "2,Кордилат 'Тормель plus',530*750*2,1.8,2,100,,190,", ",Итого,,,,,,190.00,6.750", 2, -kInf},
+        NonFiniteCase{"PriceNNotANumber", 1.8, 100, 190, "190.00",
+                      "2,Кордилат 'Тормель plus',530*750*2,1.8,2,100,,190,", ",Итого,,,,,,190.00,6.750", 2, kNan},
+        NonFiniteCase{"WeightInfinite", 1.8, 100, 190, "190.00",
+                      "2,Кордилат 'Тормель plus',530*750*2,1.8,2,100,5,190,", ",Итого,,,,,,190.00,6.750", 2, 5, kInf},
+        NonFiniteCase{"WeightNotANumber", 1.8, 100, 190, "190.00",
+                      "2,Кордилат 'Тормель plus',530*750*2,1.8,2,100,5,190,", ",Итого,,,,,,190.00,6.750", 2, 5, kNan},
+        // The weight total on its own, then everything at once.
+        NonFiniteCase{"WeightTotalInfinite", 1.8, 100, 190, "190.00",
+                      "2,Кордилат 'Тормель plus',530*750*2,1.8,2,100,5,190,", ",Итого,,,,,,190.00,", 2, 5,
+                      std::nullopt, "inf"},
+        NonFiniteCase{"WeightTotalNegativeInfinity", 1.8, 100, 190, "190.00",
+                      "2,Кордилат 'Тормель plus',530*750*2,1.8,2,100,5,190,", ",Итого,,,,,,190.00,", 2, 5,
+                      std::nullopt, "-inf"},
+        NonFiniteCase{"WeightTotalNotANumber", 1.8, 100, 190, "190.00",
+                      "2,Кордилат 'Тормель plus',530*750*2,1.8,2,100,5,190,", ",Итого,,,,,,190.00,", 2, 5,
+                      std::nullopt, "-nan"},
+        NonFiniteCase{"EveryNumberAndTotal", kNan, kNan, kNan, "nan",
+                      "2,Кордилат 'Тормель plus',530*750*2,,,,,,", ",Итого,,,,,,,", kNan, kNan, kNan, "nan"}),
     testsupport::CaseName{});
 
 } // namespace
